The profile tests look for the sign-in link too narrowly. They search file contents for the raw and percent-decoded q value but only the raw xhash, skip the names of files and folders, and miss text stored two bytes per character. The link check follows a single run, and a search that reads nothing passes as well. Please check both values raw and decoded, in one-byte and two-byte text, in contents and in names, after a first and a second run on the same profile. Show that the search itself finds what it should.

The link test takes two values out of the sign-in link, q and xhash, and asks `FilesHolding` for the files in the profile that contain them. It passes when the answer is empty. A check of that kind is only as good as its search, because whatever the search cannot recognise counts as absent. So I start with what the search recognises today.

The loop at the end of the test goes through three strings: `values[1].str()`, its `Unescaped` form, and `values[2].str()`. The q value is therefore sought both as the link writes it and percent-decoded, while xhash is sought only as written. Nothing in the test explains the difference. If xhash carries an escape, its decoded form goes unnoticed.

All three strings are compared as one-byte text. A browser profile can also contain databases, and those may store strings with two bytes per character. Take a value `a%2Bb`, which decodes to `a+b`. A file that holds the six bytes a, NUL, plus, NUL, b, NUL contains neither `a%2Bb` nor `a+b` as adjacent bytes, so `bytes.find` returns `npos` and the file is not reported. With the two-byte form among the sought texts, the same file is found.

Names are the third gap. `FilesHolding` moves on when an entry is not a regular file, and for a regular file it looks only at the bytes. A folder called `name a%2Bb` is skipped today, and so is an empty file with that name. I want the entry's path compared too, but only the part below the searched folder, since the temporary folder above it has nothing to do with the question. `lexically_relative` gives that part without touching the disk.

I put the forms of a value into one helper, `WrittenForms`, which returns a set: the value as written and decoded, each in one-byte and two-byte characters. For `a%2Bb` that makes four strings. For a value without escapes the written and decoded forms are equal, and the set keeps two. Both link values then go through the same helper, so neither can be treated more leniently than the other.

The two-byte helper puts a zero byte after each character, which is correct for ASCII only, and its comment says so. Link parameters are ASCII as written, and the decoded values are probably ASCII as well. If a value did decode to other bytes, its two-byte form would simply match nothing, while the other forms would still be sought. A real character conversion would add code without a case here that needs it.

`FilesHolding` could keep taking a single string and be called once per form, but then the whole profile would be read up to four times for each value. I prefer to pass the set and read each file once per call. The wait for the cached page then passes a set with one element, `{next}`. That string contains two adjacent slashes, which a path below the folder does not have, so comparing names cannot end that wait early.

There is also the question of a search that reads nothing. The loop stops quietly on an error code, and a file that cannot be opened yields empty bytes. That tolerance is needed while WebKit is adding and removing files, so I leave it alone. After the window is closed, however, it means that a missing or unreadable profile gives an empty result, which the present test takes for success.

I could make the search strict once the window has closed, but WebKit's own processes may still be finishing at that moment, and a file that vanishes between listing and opening would then fail the test for no good reason. A positive control is steadier. An SQLite database that has been written to starts with the text `SQLite format 3`, and the portal window probably keeps its cookies in such a database, as the name `cookies.sqlite` suggests. The check therefore first expects the same search to find that text, and only then does an empty answer for the link mean something.

The second run deserves its own case. A profile is there to be kept, so the usual start finds cookies and cached files from the run before, and the code may take other paths than on an empty folder. The new case signs in twice without clearing the profile and checks after each run. It relies on the portal showing the same caption when the earlier cookie is sent along, which is probably so, since signing in again on a kept profile is ordinary use. For this, `SignInAndClose` returns the link it made, so that each run is checked against its own link. A caller that ignores the result compiles as before.

The checks on a closed profile move into one fixture function, `ExpectLinkNotKept`, used by both link tests. It takes the link apart with the same regular expression as now, and a link that does not match still fails with the link printed. The failure message now also names the run, so that a finding after the second run can be told from one after the first. `holders.front()` is safe in that message, because the streamed operands are evaluated only when the expectation has failed.

The wider search needs a test of its own, because in the browser tests its new abilities show only as silence. I plant `a%2Bb` in a temporary folder: as written in one file, decoded in a second, as two-byte text in a third, and in the name of an empty folder. A further file holds `a%2Bc`. The search must return exactly the first four entries. Under the present lines a search for the written and decoded strings would return only the first two. This test needs neither a display nor a portal, so a broken helper shows up directly.

What the existing link test proves stays in place. It still waits until the second page is in the cache before the window closes, and it still looks for every string it looks for now. The new expectations rest on the claim the test already makes, that the link is never written to the profile. The comment at the top of the file should state the wider reach, and the includes need `<algorithm>` for `std::any_of` and `<set>` for the forms.

@@ -1,12 +1,15 @@
 // The browser profile folder after real runs of the portal window against the demo portal,
 // whose answers all allow caching here: who may read it, and that the sign-in link, a
-// credential, never lands in it.
+// credential, never lands in it: neither in the bytes of a file nor in a name, percent-decoded
+// or not, after a first run or a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/e2e/harness/DemoPortalServer.h"
@@ -40,18 +43,50 @@
     return out;
 }
 
-// The files under `folder` that hold `text`.
-std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+// `text`, which is ASCII, in characters of two bytes, the low byte first, as a database may
+// keep its strings.
+std::string InTwoByteCharacters(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The forms in which a value of the link may be kept: as the link has it and percent-decoded,
+// each in characters of one byte and of two.
+std::set<std::string> WrittenForms(const std::string& value) {
+    std::set<std::string> forms;
+    for (const std::string& form : {value, Unescaped(value)}) {
+        forms.insert(form);
+        forms.insert(InTwoByteCharacters(form));
+    }
+    return forms;
+}
+
+bool HoldsOneOf(const std::string& bytes, const std::set<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&bytes](const std::string& text) {
+        return bytes.find(text) != std::string::npos;
+    });
+}
+
+// The files and folders under `folder` that hold one of `texts`: in their path below `folder`
+// or, for a file, in its bytes.
+std::vector<std::string> FilesHolding(const fs::path& folder,
+                                      const std::set<std::string>& texts) {
     std::vector<std::string> found;
     std::error_code ec; // WebKit may be adding and removing files meanwhile
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        if (!entry.is_regular_file(ec))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.find(text) != std::string::npos)
+        bool holds = HoldsOneOf(entry.path().lexically_relative(folder).string(), texts);
+        if (!holds && entry.is_regular_file(ec)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            holds = HoldsOneOf(bytes, texts);
+        }
+        if (holds)
             found.push_back(entry.path().string());
     }
     return found;
@@ -73,8 +108,26 @@
         CloseAndExpectExitZero(display, *id, window);
     }
 
-    void SignInAndClose() {
-        Visit(MakeLink(app, "ACME-42", "U1", "secret"), "Kolve Q7RN - Kolve Portal - ACME-42");
+    // Signs in with a link made for this run, closes the window and returns the link.
+    std::string SignInAndClose() {
+        const std::string link = MakeLink(app, "ACME-42", "U1", "secret");
+        Visit(link, "Kolve Q7RN - Kolve Portal - ACME-42");
+        return link;
+    }
+
+    // Expects neither value of the sign-in link `link` in the profile, the window being closed;
+    // `run` names the run in the messages.
+    void ExpectLinkNotKept(const std::string& link, const std::string& run) {
+        std::smatch values;
+        ASSERT_TRUE(std::regex_search(link, values, std::regex(R"([?&]q=([^&]+)&xhash=([^&]+))")))
+            << link;
+        // The search must meet what the run did keep, or finding nothing would say nothing.
+        EXPECT_FALSE(FilesHolding(profile, {"SQLite format 3"}).empty())
+            << run << ": the search met no database";
+        for (const std::string& value : {values[1].str(), values[2].str()}) {
+            const auto holders = FilesHolding(profile, WrittenForms(value));
+            EXPECT_TRUE(holders.empty()) << run << ": " << value << " in " << holders.front();
+        }
     }
 
     TempDir dir;
@@ -117,9 +170,6 @@
 
 TEST_F(BrowserProfile, TheSignInLinkIsNeverWrittenThoughThePortalAllowsCachingIt) {
     const std::string link = MakeLink(app, "ACME-42", "U1", "secret");
-    std::smatch values;
-    ASSERT_TRUE(std::regex_search(link, values, std::regex(R"([?&]q=([^&]+)&xhash=([^&]+))")))
-        << link;
     // From the signed-in page its one link (Tab, Enter) leads to another page of the portal,
     // which lands in the disk cache with its address: the cache keeps what it may. Then the
     // window is closed and the folder searched.
@@ -127,15 +177,31 @@
     Visit(link, "Kolve Q7RN - Kolve Portal - ACME-42", [&](const std::string& id) {
         display.SendKey(id, "Tab");
         display.SendKey(id, "Return");
-        EXPECT_TRUE(WaitUntil([&] { return !FilesHolding(profile, next).empty(); },
+        EXPECT_TRUE(WaitUntil([&] { return !FilesHolding(profile, {next}).empty(); },
                               std::chrono::seconds(60)))
             << next << " was never cached";
     });
-    for (const std::string& value :
-         {values[1].str(), Unescaped(values[1].str()), values[2].str()}) {
-        const auto holders = FilesHolding(profile, value);
-        EXPECT_TRUE(holders.empty()) << value << " in " << holders.front();
-    }
+    ExpectLinkNotKept(link, "run with a cached page");
+}
+
+TEST_F(BrowserProfile, TheSignInLinkIsNotWrittenByASecondRunOnTheSameProfileEither) {
+    for (const char* run : {"first run", "second run"})
+        ExpectLinkNotKept(SignInAndClose(), run);
+}
+
+// The search the tests above rely on, on a folder where the value has been planted.
+TEST(BrowserProfileSearch, FindsAValueInEachFormAndInNames) {
+    TempDir dir;
+    fs::create_directory(dir / "name a%2Bb");
+    WriteFile(dir / "as linked", "q=a%2Bb&");
+    WriteFile(dir / "decoded", "q=a+b&");
+    WriteFile(dir / "two bytes", std::string("a\0+\0b\0", 6));
+    WriteFile(dir / "another value", "q=a%2Bc&");
+    const auto holders = FilesHolding(dir.Path(), WrittenForms("a%2Bb"));
+    const std::set<std::string> expected{
+        (dir / "as linked").string(), (dir / "decoded").string(),
+        (dir / "name a%2Bb").string(), (dir / "two bytes").string()};
+    EXPECT_EQ(std::set<std::string>(holders.begin(), holders.end()), expected);
 }
 
 } // namespace
